The still-picture tests cover the engine setting the desktop picture, but not what happens to a picture that another program had put there. Nothing here checks that such a picture is recognised as foreign, copied and put back, that its copy covers the desktop once the original is gone, or that the desktop can be cleared. Please cover those cases. Also check that a failed apply leaves the other program's picture in place, and that closing a still window keeps the engine's desktop picture. Users would notice mistakes here as a lost wallpaper.

The functions in `workspace` that deal with a desktop the engine did not make are `save_other_desktop`, `put_back_other_desktop` and `clear_desktop`. Their header describes them as the restore at exit. The still tests run on the model world, and `DesktopPicturesModel` already has `set_other` to place another program's picture there. These tests never use it, so the part of `desktop_picture.h` that protects the user's own wallpaper has no case in this suite.

The first obstacle is the fixture. `SetUp` writes one picture inline: the header `P6`, the size 4 by 2, the maximum 255, then 24 bytes of `\x7f`. The restore needs a second decodable file, because `put_back_other` receives the copy as a decoded `Picture`, while the model's `save_other` only answers a path and writes nothing. The test therefore has to create the copy itself. I prefer a small fixture helper that takes a name, a width and a height over pasting the `ofstream` line again with other numbers.

The helper must not change what the existing tests decode. For `"p.png"`, 4 and 2 it writes the same header, and `3 * width * height` gives the same 24 bytes, so `picture_` names the same file with the same contents. For a copy of 3 by 5 it writes 45 bytes. The different size matters: the model logs `put back other` followed by the size of the picture it was handed. A line ending in `3x5` shows that the saved copy was decoded, whereas `4x2` would mean that the engine's own picture was passed by mistake.

Several checks need to know who made the current desktop picture. `desktop_images` answers that in its `origin` member, and it also runs the query as a main-thread job, as production code does. I wrap it in a short static helper next to `shown()`. Reading the model's `origin()` directly from the test thread would be shorter, but the model is documented as main thread only for such calls, and the test would then bypass the function that callers use.

The main new case starts with `set_other`. `desktop_images` for screens 7 and 9 should report `DesktopOrigin::Other` and list both screens without a file, since the header promises a file only when the engine set the current picture. Saving into the test's directory should answer that directory plus `/original-root-0.png`, which is the model's documented answer. The test then writes its 3 by 5 picture under that name and asserts that both paths are equal, so the later restore really reads the file that was announced.

After that, an ordinary apply replaces the foreign picture and the origin becomes `Engine`. Without this step, a restore that did nothing would still leave the origin at `Other`, and the last check would prove little. With it, putting the copy back has to change the origin from `Engine` to `Other`. I also compare the whole log, which should hold the save, the set with `7:0 9:0` and the put back, in that order. This catches an extra change of the desktop as well as a missing one.

The other branch of the restore is the one where the foreign picture no longer exists. The model keeps it alive until `clear` or `reset`, so `clear_desktop` serves two purposes: it gets its own check, with the origin `Nobody` and the last log line `clear`, and it makes the original unavailable. Putting back the copy then has to fall back to `set whole`, and the interface says that such a picture counts as the other program's, so the origin is `Other` again. Here I compare only the last log line, because the model's description does not say whether the refused attempt is recorded too.

A failed apply deserves a check against a foreign picture as well. The refusal test ends with the message for targets 5 and 6, at a point where the desktop holds no picture. I add `set_other`, arm `fail_with` again and expect the same `BadAlloc` text, followed by the origin `Other`. Arming it again is deliberate: the model says that the next changes fail, and I do not want the check to depend on how long an earlier failure lasts. `DesktopPictures::set` is all or nothing, so the foreign picture has to survive.

The last gap concerns the windows. After `stop_screens({"7"})`, the present lines only check that no window is shown. The `StaticWindowPool` contract also says that the system desktop picture shows again there, which requires that closing the window leaves that picture alone. An origin of `Engine` right after the call pins this down. If closing a window also cleared the desktop, the present check would still pass, while the new one would see `Nobody`.

I leave out two cases on purpose. Saving when no other program has a picture should fail according to the interface, but the model's description only states the path it answers, so an expectation there would be a guess. The same applies to restoring from a copy that cannot be decoded, because the header does not say what happens then. Everything else rests on documented behaviour, and only tests change, so the program itself behaves as before.

@@ -26,8 +26,7 @@
     test_world().desktop_pictures.reset();
     test_world().layers.clear_log();
     // A picture by its content: the decoder does not go by the name.
-    picture_ = dir_.path() + "/p.png";
-    std::ofstream(picture_, std::ios::binary) << "P6\n4 2\n255\n" << std::string(24, '\x7f');
+    picture_ = write_picture("p.png", 4, 2);
   }
   void TearDown() override {
     pool_->stop_all();
@@ -43,6 +42,18 @@
     return result ? "applied" : result.error().message;
   }
   static std::vector<os::WindowId> shown() { return test_world().world.stacking(); }
+  // Who made what the desktop shows, as the engine reads it.
+  static os::DesktopOrigin origin() {
+    return workspace::desktop_images({"7", "9"}).value().origin;
+  }
+  // Writes a grey picture of that size into the test's directory; its path.
+  std::string write_picture(const std::string& name, std::size_t width, std::size_t height) {
+    const std::string path = dir_.path() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out << std::string(3 * width * height, '\x7f');
+    return path;
+  }
 
   TempDir dir_;
   std::string picture_;
@@ -85,6 +96,8 @@
   EXPECT_NE(shown()[0], first[0]);
 
   pool_->stop_screens({"7"});
+  // Only the window goes; the desktop picture under it stays the engine's.
+  EXPECT_EQ(origin(), os::DesktopOrigin::Engine);
   EXPECT_TRUE(shown().empty());
 }
 
@@ -103,6 +116,12 @@
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(workspace::set_desktop_image(picture_, {"5", "6"}, {}).error(),
             "no screen matched the request (targets: 5, 6); the display may have been unplugged");
+
+  // Another program's picture survives an apply that fails.
+  test_world().desktop_pictures.set_other();
+  test_world().desktop_pictures.fail_with("setting the desktop picture failed: BadAlloc");
+  EXPECT_EQ(refused(picture_), "setting the desktop picture failed: BadAlloc");
+  EXPECT_EQ(origin(), os::DesktopOrigin::Other);
 }
 
 OverlayFrame big_timer(std::optional<ScreenId> target) {
@@ -139,4 +158,38 @@
   EXPECT_NE(shown()[0], window);
 }
 
+TEST_F(StillPools, AnotherProgramsDesktopIsCopiedAndPutBack) {
+  auto& desktop = test_world().desktop_pictures;
+  desktop.set_other();
+  const auto found = workspace::desktop_images({"9", "7"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->origin, os::DesktopOrigin::Other);
+  // The engine knows no file for a picture it did not set.
+  EXPECT_THAT(found->screens,
+              ElementsAre(std::pair<ScreenId, std::optional<std::string>>{"7", std::nullopt},
+                          std::pair<ScreenId, std::optional<std::string>>{"9", std::nullopt}));
+
+  const auto copy = workspace::save_other_desktop(dir_.path());
+  ASSERT_TRUE(copy);
+  // The model writes no copy; this one differs in size from the engine's picture.
+  ASSERT_EQ(write_picture("original-root-0.png", 3, 5), *copy);
+  ASSERT_TRUE(apply(picture_));
+  EXPECT_EQ(origin(), os::DesktopOrigin::Engine);
+  ASSERT_TRUE(workspace::put_back_other_desktop(*copy));
+  EXPECT_EQ(origin(), os::DesktopOrigin::Other);
+  EXPECT_THAT(desktop.log(), ElementsAre("save other " + dir_.path(),
+                                         "set " + picture_ + " 7:0 9:0", "put back other 3x5"));
+}
+
+TEST_F(StillPools, TheCopyCoversTheDesktopOnceTheOtherProgramsPictureIsGone) {
+  auto& desktop = test_world().desktop_pictures;
+  desktop.set_other();
+  ASSERT_TRUE(workspace::clear_desktop());
+  EXPECT_EQ(desktop.log().back(), "clear");
+  EXPECT_EQ(origin(), os::DesktopOrigin::Nobody);
+  ASSERT_TRUE(workspace::put_back_other_desktop(write_picture("copy.png", 3, 5)));
+  EXPECT_EQ(desktop.log().back(), "set whole");
+  EXPECT_EQ(origin(), os::DesktopOrigin::Other);
+}
+
 }  // namespace
